The chunk reader can be told to reuse its message buffers, but the tests never turn that mode on. A mistake there, such as old bytes left in a message or a kept payload being overwritten, would go unnoticed. The checks that try several piece sizes should cover both buffer modes, and payloads kept after the callback should be shown to stay intact when buffers are reused.

The Feed helper builds a ChunkComposer with the limits it is given, sets the peer chunk size and leaves everything else at its default. The composer also offers SetReuseBufferFlag, which is off by default, so each run that FeedBoth returns goes through the mode without reuse. This matters because reuse changes who owns the bytes. Without it, toAvMsg hands the storage over. With it, the next message is written into the same storage, so toAvMsg has to copy.

I give Feed a trailing reuse parameter that defaults to false, and FeedBoth runs its three piece sizes once per mode. For a 10-byte input, FeedBoth gives three runs today, with pieces of 11, 1 and 7 bytes. With the new lines it gives six: the same three pieces without reuse, then again with it. Because the parameter comes last and has a default, direct calls to Feed keep their meaning. The alternative is a separate set of reuse tests, but that would repeat inputs and expectations that ought to be identical in both modes. What a message contains must not depend on how its buffer is managed, so the existing expectations are the right ones to apply.

Those runs cannot show whether a payload survives the callback, though, because Feed copies s.msg.Bytes() while the callback is still running. That needs a test of its own that keeps the result of toAvMsg and compares it only after all the input has been fed. I set the flag directly on a composer there, since the helper returns copied bytes and not RtmpMsg objects.

The inputs for that test need some care. I send 300 bytes of 0x11, 200 of 0x22 and 100 of 0x33 on chunk stream 6. The lengths fall, so a later message has no need of a larger buffer, and growing the buffer cannot hide the fault by moving to new memory. The fill values differ because an overwrite with equal bytes would compare as correct. If toAvMsg wrongly shared the reused storage, the first kept payload would probably end up starting with 0x33 bytes. With a proper copy it is still 300 bytes of 0x11. Every message gets a full header because no previous header is passed, which keeps header compression out of the picture.

The test should pin down the number of messages and the exact content of each kept payload. Comparing whole vectors also catches a wrong length, for example a 100-byte message that still carries the tail of the one before it. I do not check that memory is in fact reused or count allocations, since that is an internal matter and the contract is only about the bytes. The expectations rest on the documented behaviour of toAvMsg, so the composer itself should need no change.

@@ -31,10 +31,12 @@
   // took effect.
   uint32_t chunkSize = 0;
 };
-Run Feed(const Bytes& in, size_t piece, ChunkLimits lim = {}, uint32_t peerChunk = 128) {
+// With reuse the composer keeps its message storage and writes the next message into it.
+Run Feed(const Bytes& in, size_t piece, ChunkLimits lim = {}, uint32_t peerChunk = 128, bool reuse = false) {
   Run r;
   ChunkComposer c(lim);
   c.SetPeerChunkSize(peerChunk);
+  c.SetReuseBufferFlag(reuse);
   auto cb = [&](Stream& s) -> Error {
     // Bytes() is a view into the composer's storage, so the payload is copied to outlive both the
     // callback and the composer.
@@ -52,7 +54,14 @@
 std::vector<Run> FeedBoth(const Bytes& in, ChunkLimits lim = {}, uint32_t peerChunk = 128) {
   // A piece of in.size() + 1 hands everything over in one call; 7 cuts headers and payloads at
   // shifting places.
-  return {Feed(in, in.size() + 1, lim, peerChunk), Feed(in, 1, lim, peerChunk), Feed(in, 7, lim, peerChunk)};
+  // Each size runs without and with buffer reuse, which must not change what is delivered.
+  std::vector<Run> runs;
+  for (bool reuse : {false, true}) {
+    for (size_t piece : {in.size() + 1, size_t{1}, size_t{7}}) {
+      runs.push_back(Feed(in, piece, lim, peerChunk, reuse));
+    }
+  }
+  return runs;
 }
 
 base::RtmpHeader H(int64_t csid, uint32_t len, uint8_t type, uint32_t ts, int64_t sid = 1) {
@@ -243,6 +252,25 @@
   EXPECT_EQ(kept[2].Header.TimestampAbs, 40u);
 }
 
+TEST(ChunkComposer, PayloadsOutliveTheCallbackWithReuse) {
+  ChunkComposer c;
+  c.SetReuseBufferFlag(true);
+  // The lengths fall, so a later message fits into the storage of an earlier one, and the fill
+  // values differ, so a payload that still pointed there would show the overwrite.
+  const std::vector<Bytes> want = {Bytes(300, 0x11), Bytes(200, 0x22), Bytes(100, 0x33)};
+  Bytes in;
+  for (const Bytes& p : want) {
+    Append(in, Message2Chunks(p, H(6, static_cast<uint32_t>(p.size()), 8, 0), nullptr, 128));
+  }
+  std::vector<base::RtmpMsg> kept;
+  ASSERT_FALSE(c.Feed(in, [&](Stream& s) -> Error {
+    kept.push_back(s.toAvMsg());
+    return {};
+  }));
+  ASSERT_EQ(kept.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(kept[i].Payload.ToVector(), want[i]) << i;
+}
+
 TEST(ChunkComposer, HostilePeersAreRefused) {
   struct Case {
     const char* name;
